When the matrix upload tests fail, they say too little to tell what went wrong. The pixel comparison reports only the first wrong row, so a channel swap, a lost alpha byte and a bad row distance can look alike. The checks on whether an image is current for a device print only true or false, although the answer rests on a texture, a device and a device identity. Make both kinds of failure describe the wrong pixels and the image's state well enough to diagnose from the test log. What the tests accept must stay the same.

The pixel comparison keeps a single integer, wrong, which starts at -1 and becomes the row number when a texel differs. The outer loop stops once wrong is no longer negative, and the final EXPECT_EQ prints that number with the text "first wrong row". The column and the bytes on either side are known inside the loop, but none of them reaches the log, and the extent of the damage is never counted.

That loses exactly what separates the likely faults. Take a case with elementSize 3 whose first element is 10 20 30 while the texture holds 30 20 10, because red and blue were swapped. The present check ends with wrong equal to 0. Take a case with elementSize 4 whose first element is 10 20 30 ff while the texture holds 10 20 30 00, because alpha was dropped. The present check again ends with wrong equal to 0, so two unrelated bugs give the same message.

With the new comparison the first case reports "first at (0, 0): texture 30 20 10, matrix 10 20 30", and the second reports "first at (0, 0): texture 10 20 30 00, matrix 10 20 30 ff". The swap and the lost alpha byte can then be read straight from the line. These GPU tests depend on the machine's device, so a failure may not reproduce on my own machine, and the log should carry this evidence by itself.

The extent matters as much as the first texel. If the upload walks the matrix with the wrong row distance, row 0 is still right and the rows after it are probably wrong. For a four-row matrix that would read as 3 of 4 rows, with the first wrong texel in row 1. A single damaged texel gives 1 wrong texel in 1 row instead. To count these I have to scan the whole picture, so the early stop goes away. A passing run already visits every texel, because wrong stays negative throughout, so only failing runs do more work.

The byte comparison itself can be simpler without changing what it accepts. Today it compares three bytes and, when elementSize is 4, the fourth byte separately. Comparing elementSize bytes covers the same bytes for element sizes 3 and 4. The fourth byte of an X8R8G8B8 texel must still be ignored, and it is, because the element size is 3 there. I print the same number of bytes that I compare, so the undefined byte never appears in a message as if it were a fault.

The message also gives the row distance in bytes, since that is the first number I would want when the first wrong texel lies beyond row 0. If the texture bytes come out as ee ee ee, the upload has most likely read the padding between rows. I say so in the comment on the formatting helper, because that reading is not obvious to someone who sees the message for the first time.

The second weak spot is IsOcvImageCurrent. It returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the wrong truth value. The header says that the answer depends on the image holding a texture of the context's device, by pointer and by identity. A wrong answer may therefore come from a missing texture, from another device pointer or from an identity that differs, and the log should show which one applies.

DX9Image already exposes Texture, Device and DeviceId, and DX9Context has device and deviceId as public members. A small function in the test can read these and return a ::testing::AssertionResult that carries both the verdict and the description. EXPECT_TRUE and EXPECT_FALSE both print the text of such a result when they fail, so the same function serves the positive and the negative checks. The verdict still comes from IsOcvImageCurrent itself; I do not recompute it from the parts, because then the test would check my copy of the rule instead of the module's.

I considered appending a message with << to each of the four checks. That would repeat the same description four times, and a later check could easily be written without it. Changing IsOcvImageCurrent to log its reasons is not attractive either: it is a query with a bool result, and a false answer is often legitimate, as it is after an empty matrix.

One detail of the description needs care. DX9Image::Close resets the texture and the device pointer but leaves the stored identity alone. After an empty matrix, the image may therefore show no texture and no device while its identity still equals the context's. That is no contradiction, and showing the three facts separately makes it understandable. I compare the identities with varnica::SameGuid and print whether they are the same, since two raw GUIDs would be tedious to compare by eye. The pointers are converted to const void* so that they print as addresses, with null shown clearly as null.

The hexadecimal helper needs <iomanip> and <sstream>. It converts each byte to int before streaming, because a uint8_t would otherwise be written as a character. It sets the width for every byte, since std::setw applies only to the next output, while the base and the fill character persist. The stream is local, so no formatting state leaks into the messages of the test framework.

No expectation is loosened. The pixel check now requires zero wrong texels, which holds exactly when the old check found no wrong row, and the four image checks keep their expected answers. What I want pinned down is already pinned by these tests, so I add no separate test for the helpers. A deliberate local change to one expected byte is enough to see that the new message reads well.

@@ -1,6 +1,8 @@
 // OpenCV matrices onto the GPU: rows taken step[0] apart without reading past the last row's
 // pixels, element types checked against the declared format, and the per-device image cache.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <opencv2/core/mat.hpp>
@@ -34,6 +36,29 @@
   GuardedBuffer buffer;
 };
 
+// Bytes as two-digit hexadecimal numbers with a space between them, for failure messages. Texture
+// bytes that come out as ee were most likely read from the padding of a GuardedPixels.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i)
+    text << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+// The answer of IsOcvImageCurrent together with what it rests on: the image's texture, its device
+// and the identity of that device. EXPECT_TRUE and EXPECT_FALSE both print the text on failure.
+// A closed image keeps its old identity, so "same identity" beside a null device is no
+// contradiction.
+::testing::AssertionResult CurrentOn(const DX9Image& image, const DX9Context& context) {
+  const bool sameId = varnica::SameGuid(image.DeviceId(), context.deviceId);
+  return ::testing::AssertionResult(IsOcvImageCurrent(image, context))
+         << "image texture " << static_cast<const void*>(image.Texture())
+         << ", image device " << static_cast<const void*>(image.Device())
+         << ", context device " << static_cast<const void*>(context.device.Get())
+         << ", " << (sameId ? "same" : "different") << " identity";
+}
+
 using MatBridge = DeviceFixture;
 
 TEST_F(MatBridge, RowsComeStepApartAndNothingPastThemIsRead) {
@@ -60,17 +85,27 @@
     ASSERT_EQ(c.expected, got.desc.Format);
     ASSERT_EQ(UINT(c.cols), got.desc.Width);
     ASSERT_EQ(UINT(c.rows), got.desc.Height);
-    int wrong = -1;
-    // Records only the first wrong row and stops scanning once one is found.
-    for (int y = 0; y < c.rows && wrong < 0; ++y) {
+    // Counts over the whole picture and describes the first wrong texel: the extent tells a wrong
+    // row distance from a stray texel, the bytes tell swapped channels from a lost alpha.
+    int wrongTexels = 0, wrongRows = 0;
+    std::string firstWrong;
+    for (int y = 0; y < c.rows; ++y) {
+      int wrongInRow = 0;
       for (int x = 0; x < c.cols; ++x) {
-        // Four bytes per texel; an X8R8G8B8 texture keeps three of them.
-        if (std::memcmp(got.Pixel(x, y), pixels.Row(y) + x * c.elementSize, 3) != 0 ||
-            (c.elementSize == 4 && got.Pixel(x, y)[3] != pixels.Row(y)[x * 4 + 3]))
-          wrong = y;
+        const uint8_t* const texel = got.Pixel(x, y);
+        const uint8_t* const element = pixels.Row(y) + x * c.elementSize;
+        // Four bytes per texel; an X8R8G8B8 texture keeps three of them, as many as the element has.
+        if (std::memcmp(texel, element, c.elementSize) == 0) continue;
+        ++wrongInRow;
+        if (firstWrong.empty())
+          firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): texture " +
+                       HexBytes(texel, c.elementSize) + ", matrix " + HexBytes(element, c.elementSize);
       }
+      wrongTexels += wrongInRow;
+      if (wrongInRow > 0) ++wrongRows;
     }
-    EXPECT_EQ(-1, wrong) << "first wrong row";
+    EXPECT_EQ(0, wrongTexels) << "wrong texels in " << wrongRows << " of " << c.rows << " rows, matrix rows "
+                              << step << " bytes apart; " << firstWrong;
   }
 }
 
@@ -115,7 +150,7 @@
   DX9Image image;
   ASSERT_HR(S_OK, OpenFromMat(&image, &context_, one, MediaFormat_RGBA8));
   IDirect3DTexture9* const kept = image.Texture();
-  EXPECT_TRUE(IsOcvImageCurrent(image, context_));
+  EXPECT_TRUE(CurrentOn(image, context_));
   // The second upload on the same device succeeds but keeps both the texture object and its first
   // contents.
   ASSERT_HR(S_OK, OpenFromMat(&image, &context_, two, MediaFormat_RGBA8));
@@ -126,7 +161,7 @@
   // matrix is uploaded.
   ASSERT_HR(S_OK, OpenFromMat(&image, &context_, empty, MediaFormat_RGBA8));
   EXPECT_EQ(nullptr, image.Texture());
-  EXPECT_FALSE(IsOcvImageCurrent(image, context_));
+  EXPECT_FALSE(CurrentOn(image, context_));
   ASSERT_HR(S_OK, OpenFromMat(&image, &context_, two, MediaFormat_RGBA8));
   EXPECT_EQ(0x22, firstByte(image)) << "after an empty matrix the next one is uploaded";
 
@@ -138,14 +173,14 @@
   // stays current on the first device.
   EXPECT_HR(E_INVALIDARG, OpenFromMat(&image, &other, two, MediaFormat_RGBA16));
   EXPECT_EQ(held, image.Texture());
-  EXPECT_TRUE(IsOcvImageCurrent(image, context_));
+  EXPECT_TRUE(CurrentOn(image, context_));
   // Uploading onto the other device replaces the texture with one owned by that device and filled
   // from the new matrix.
   ASSERT_HR(S_OK, OpenFromMat(&image, &other, one, MediaFormat_RGBA8));
   ComPtr<IDirect3DDevice9> owner;
   ASSERT_HR(S_OK, image.Texture()->GetDevice(&owner));
   EXPECT_EQ(static_cast<IDirect3DDevice9*>(other.device.Get()), owner.Get());
-  EXPECT_FALSE(IsOcvImageCurrent(image, context_));
+  EXPECT_FALSE(CurrentOn(image, context_));
   EXPECT_EQ(0x11, ReadSurface(other.device.Get(), image.Texture()).bytes.at(0));
   // The owner reference and the image's texture are dropped before ReleaseDevice, so neither still
   // holds the other device when it is released.
